The calendar tests are loose or silent at the edges of what the calendar promises. The far-year check on `days_from_civil` accepts any value that is not none, so a wrong day count passes. `age_of` has no check, the exact point where `age_in_days` saturates is not pinned, and the last second that `utc_time_text` can show is not tested.

Please make the tests state exact results at these edges, including the non-leap centuries 1900 and 2100 and day and year rollovers. Time texts should also be shown to read back as the same seconds. Calendar behaviour itself must not change.

The weakest check here is the far-year one. `EXPECT_NE(days_from_civil(1'000'000'000'000, 6, 1), std::nullopt)` shows that a large year does not trip the overflow handling, but it says nothing about the result. If the function returned 0 for that year, or a count that had silently lost precision, the test would still pass. A check that accepts a wrong answer is a defect in the test, so I want to replace it with an exact value.

The exact value is easy to derive without copying the algorithm. The calendar repeats every 400 years, which is 146097 days, and the year 10^12 is exactly 2,500,000,000 such eras after year 0. The neighbouring test already fixes 1 March of year 0 at -719468, and 1 June is 92 days later. The expected count is therefore -719468 + 92 + 365242500000000, which is 365242499280624. Under the present line any number passes for this input, while under the new line only that number does.

I also want 1 January of the same far year, because January belongs to the preceding March-based year and so exercises the last year of the previous era. Year 10^12 is divisible by 400 and is a leap year, so 1 January lies 60 days before 1 March. The mirrored year -10^12 covers the same distance in the negative direction. All three stay far inside the 64-bit range, so the none results checked just above them are unaffected.

The day-count test covers year 0 as a leap year and one whole era back, but the neighbouring checks do not touch a century year that is not a leap year. I add 1900 and 2100 with absolute day numbers. 1 March 1900 is day -25508 and 1 March 2100 is day 47541, and 29 February of each year must give the same number as 1 March, since the header documents that the day is not checked against the month. Absolute numbers are better than comparing two calls alone, because two calls can be wrong in the same way.

For `created_seconds`, the table has the epoch itself as a full text, and I put the nearby edges next to it: one second later, and the date-only form of the same day. The end of 2023 gives a useful pair. "2023-12-31T23:59:59" is 1704067199, and "2023-12-31T23:59:60" is 1704067200, because the seconds are documented as not range-checked and simply carry into the next day. The table also gains the latest text, which must equal `latest_time_text_seconds`.

The saturation of `age_in_days` is only checked at the largest 64-bit reference time and at 4294967294 days. The first of these is so far away that it does not show where the clamp begins. A clamp that started one day too late would let exactly 4294967296 days through to the 32-bit result, where it would become 0 and make a very old item look new. The present checks would still pass in that case. The new ones expect 4294967295 for that input, and also pin the last second before 4294967295 days, which must still be 4294967294.

`age_of` combines the two functions and adds its own rule, namely that a saturated age and an unreadable text both give none. That rule deserves its own test, because checking the two parts separately does not prove it. The distinction I most want to hold is between none and 0: a text one second later than the reference time has age 0, whereas an empty text, month 13 or a time before 1970 has no age. For saturation I use 4294967296 days, which is clearly beyond the 32-bit range, and the largest reference time.

The `utc_time_text` test has the epoch and one leap day. I add both sides of a midnight, of a new year and of the end of February 2100, because an off-by-one in the conversion shows up at such places. The upper limit belongs there too, since the header names `latest_time_text_seconds` as a permitted value. I leave values outside the range alone: they are guarded by an assertion, so their outcome depends on the build.

Finally, I add a round trip from `utc_time_text` through `created_seconds`. It is no substitute for the literal texts, since matching errors in both directions could cancel out, but it is a cheap check that the two functions agree on one format. It includes 29 February 2000, 1 March 2100 and the latest second, and each failure prints the seconds concerned.

I considered computing the expected values with a second date routine inside the test, but that would only add more logic that could be wrong. Literals and small sums from the known day numbers are easier to review. The calendar code needs no change for this, and the new expectations follow from the behaviour its header documents. The standard headers and gtest macros already in use are enough.

@@ -26,6 +26,13 @@
   EXPECT_EQ(days_from_civil(0, 3, 1), -719468);
   EXPECT_EQ(days_from_civil(-1, 3, 1), -719468 - 366);  // year 0 is a leap year
   EXPECT_EQ(days_from_civil(-400, 3, 1), -719468 - 146097);
+  // 1900 and 2100 are not leap years: their 29 February is 1 March.
+  EXPECT_EQ(days_from_civil(1900, 2, 28), -25509);
+  EXPECT_EQ(days_from_civil(1900, 2, 29), -25508);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(days_from_civil(2100, 2, 28), 47540);
+  EXPECT_EQ(days_from_civil(2100, 2, 29), 47541);
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
 }
 
 TEST(CivilDateTest, DaysFromCivilOverflowGivesNone) {
@@ -35,7 +42,11 @@
   EXPECT_EQ(days_from_civil(2024, max64, 1), std::nullopt);
   EXPECT_EQ(days_from_civil(2024, 3, max64), std::nullopt);
   EXPECT_EQ(days_from_civil(max64 / 146097 * 400 + 800, 6, 1), std::nullopt);
-  EXPECT_NE(days_from_civil(1'000'000'000'000, 6, 1), std::nullopt);
+  // Far years that do not overflow are exact: 10^12 years are 2.5 * 10^9 eras from year 0.
+  const std::int64_t far_days = 2'500'000'000LL * 146097;
+  EXPECT_EQ(days_from_civil(1'000'000'000'000, 6, 1), -719468 + 92 + far_days);
+  EXPECT_EQ(days_from_civil(1'000'000'000'000, 1, 1), -719468 - 60 + far_days);
+  EXPECT_EQ(days_from_civil(-1'000'000'000'000, 6, 1), -719468 + 92 - far_days);
 }
 
 TEST(CivilDateTest, CreatedSeconds) {
@@ -60,6 +71,11 @@
       {"+2024-1-1-T10:30:00", days_from_civil(2024, 1, 1).value() * 86400 + 37800},
       {"+2024-1-1T00:00:00", std::nullopt},  // the day piece is "1T"
       {"1970-01-01T00:00:00", 0},
+      {"1970-01-01T00:00:01", 1},
+      {"1970-01-01", 0},
+      {"2023-12-31T23:59:59", 1704067199},
+      {"2023-12-31T23:59:60", 1704067200},  // carries into the next day
+      {"9999-12-31T23:59:59", latest_time_text_seconds},
       {"2024-02-31T00:00:00", days_from_civil(2024, 3, 2).value() * 86400},
       // Byte 10 is the start of a two-byte character: fine; the time is then cut from byte 11,
       // which is that character's second byte, so the time of day is 0.
@@ -93,11 +109,45 @@
   EXPECT_EQ(age_in_days(created, reference - 1), 0U);  // created after the reference time
   EXPECT_EQ(age_in_days(0, std::numeric_limits<std::uint64_t>::max()), 4294967295U);
   EXPECT_EQ(age_in_days(0, 4294967294ULL * 86400), 4294967294U);
+  EXPECT_EQ(age_in_days(0, 4294967295ULL * 86400 - 1), 4294967294U);
+  EXPECT_EQ(age_in_days(0, 4294967295ULL * 86400), 4294967295U);
+  EXPECT_EQ(age_in_days(0, 4294967296ULL * 86400), 4294967295U);  // 0 if cut to 32 bits
+}
+
+TEST(CivilDateTest, AgeOf) {
+  const std::uint64_t reference = 1705314600;  // 2024-01-15T10:30:00
+  EXPECT_EQ(age_of("2024-01-15T10:30:00.000", reference + 7 * 86400 - 1), 6U);
+  EXPECT_EQ(age_of("2024-01-15T10:30:00.000", reference + 7 * 86400), 7U);
+  EXPECT_EQ(age_of("2024-01-15", reference + 86400), 1U);
+  EXPECT_EQ(age_of("2024-01-15T10:30:01", reference), 0U);  // created later: 0, not none
+  // Not readable as a time: none.
+  EXPECT_EQ(age_of("", reference), std::nullopt);
+  EXPECT_EQ(age_of("2024-13-01T00:00:00", reference), std::nullopt);
+  EXPECT_EQ(age_of("1969-12-31T23:59:59", reference), std::nullopt);
+  // A saturated age is none; the largest known age is not.
+  EXPECT_EQ(age_of("1970-01-01", 4294967295ULL * 86400 - 1), 4294967294U);
+  EXPECT_EQ(age_of("1970-01-01", 4294967296ULL * 86400), std::nullopt);
+  EXPECT_EQ(age_of("1970-01-01", std::numeric_limits<std::uint64_t>::max()), std::nullopt);
 }
 
 TEST(UtcTimeText, ChainTimeWithoutFraction) {
   EXPECT_EQ(utc_time_text(0), "1970-01-01T00:00:00");
   EXPECT_EQ(utc_time_text(1709210096), "2024-02-29T12:34:56");
+  EXPECT_EQ(utc_time_text(86399), "1970-01-01T23:59:59");
+  EXPECT_EQ(utc_time_text(86400), "1970-01-02T00:00:00");
+  EXPECT_EQ(utc_time_text(1704067199), "2023-12-31T23:59:59");
+  EXPECT_EQ(utc_time_text(1704067200), "2024-01-01T00:00:00");
+  EXPECT_EQ(utc_time_text(4107542399), "2100-02-28T23:59:59");  // 2100 is not a leap year
+  EXPECT_EQ(utc_time_text(4107542400), "2100-03-01T00:00:00");
+  EXPECT_EQ(utc_time_text(latest_time_text_seconds), "9999-12-31T23:59:59");
+}
+
+TEST(UtcTimeText, ReadsBackAsTheSameSeconds) {
+  const std::vector<std::int64_t> times = {
+      0, 86399, 951782400, 1709210096, 4107542400, latest_time_text_seconds};
+  for (const std::int64_t seconds : times) {
+    EXPECT_EQ(created_seconds(utc_time_text(seconds)), seconds) << seconds;
+  }
 }
 
 }  // namespace
